Listing the flash history while another run is writing to it can silently lose most of it. The older file is read first and the current one afterwards. If the history rotates in between, the full file moves to the name already read, and up to a megabyte or more of entries is missing with no warning. The same move can also produce a "cannot be opened" warning for a file that has only been renamed. Reading should return both files as they stood around a single rotation, without that warning. Order, size limit and other warnings stay as they are.

read_history_texts goes through two names, the rotated one and then the current one, and calls read_one for each. read_one checks the name, opens it, reads it to the end and closes it before the next name is looked at. Nothing ties the two reads together, so each result is correct for its own moment, but the pair need not be correct for any single moment.

The writer can change the names in that gap. rotate_if_full renames the full history to the rotated name, which replaces the file that was there, and then creates a new file at the original name. A reader that has finished with the rotated name does not come back to it, so the file that has just moved there is not read at all.

Let B be the rotated file, and let A be the current history at exactly 1048576 bytes, which is kHistoryRotateBytes. The reader takes B's text. A writer then appends a line N, so A is renamed over B and a new file holds only N. The reader opens the current name and gets N. The present lines return B and N, the whole of A is absent, and warnings stays empty.

That is a poor answer for a record of firmware writes. front/modes.cc hands these texts straight to history_listing, so whatever is missing here is missing from the listing. A run that lists the history probably does not take the flashing lock, and I would not want it to, because a listing should work while a long flash is going on. The reader therefore has to cope with a rotation by itself.

Reading the current name first and the rotated name second is not enough. With the same timing the reader would take A from the current name and then A again from the rotated name, so the loss becomes a duplicate. It is a more useful failure, though, because the reader can detect it: both names have led to the same file.

So I separate opening from reading. open_one does the checks and returns an OpenedHistory with the descriptor, its status and a possible warning, and read_text reads from that descriptor later. Both files are opened, current first, before either is read. Once they are open a rename no longer matters, because a descriptor stays with its file whatever name the file has.

That leaves the short gap between the two opens. If the rotation falls there, both descriptors are on A, and same_file sees it by comparing st_dev and st_ino from the descriptors' own status. The comparison is reliable because both files are open when it is made, so the inode number cannot have been reused for another file. The reader then opens both names again.

With the earlier example, the new lines open A, the rename happens, and the rotated name also gives A. The second round gives N for the current name and A for the rotated one, so the result is A and then N. If the rotation comes after both opens instead, the result is B and then A, which is the history as it stood just before the rotation. Either way the two texts are adjacent parts of the history.

The repetition needs a bound. Two hard links to one file would compare equal on every round, and an unbounded loop would hang the listing. I stop after kHistoryReopenLimit, which is 3, further rounds and read what is open. For hard links that means the same text twice, which is also what the present lines give. Real rotations do not come near the bound, since each one needs another kHistoryRotateBytes of lines. Two rotations inside the gap between the opens would need the same amount, so I do not handle that case.

There is a second, smaller effect of the same rename. read_one calls link_status and then open_checked, and the name can be gone by the second call, because the writer renames before it creates the new file. Today that pushes a warning ending in "cannot be opened: No such file or directory; not read", although the lines are safe under the other name. In the new order the rotated name is opened after that, so it finds them, and the warning would only mislead.

To tell this case from a real failure I need the errno, and open_checked keeps it in a local variable and returns only the sentence. Matching on the message text would be fragile, and a second link_status could already find the new file. I let open_checked hand the errno out through an extra parameter, set to 0 first, so a refusal by untrusted_reason is not mistaken for a missing file. open_one then stays silent for ENOENT, just as it already does when link_status reports it. The two calls on the writing side pass their own error variable, and their messages do not change.

Warnings need some care because the opening order is now the reverse of the reading order. If open_one pushed them directly, a warning about the current file would come before one about the rotated file, and a discarded round would leave its warnings behind. I keep the warning in OpenedHistory, and read_text pushes it when that file's turn comes. The list keeps its present order, and only the files that are actually used contribute to it.

The signature of read_history_texts, the paths in each HistoryText and the oldest-first order remain, so front/modes.cc and the existing history tests need no change. The cut at kHistoryReadLimit and its message also stay, as does the rule that a read error keeps the text read before it. The cost is that two descriptors are open at once instead of one, which does not matter here.

A test should use a fake host that performs the rotation at a chosen call. Rotating just before the rotated name is opened should give A and N, and rotating at the first read should give B and A, both without warnings. Renaming the current file between link_status and open_file should give A from the rotated name, an empty current text and no warning. A hard-linked pair should return after the bounded rounds with the text twice. Two untrusted files should still warn with the rotated one first.

@@ -48,26 +48,30 @@
   return fd && host().sync_file(fd.get(), error) && fd.close(error);
 }
 
-Fd open_checked(const std::string& path, int flags, struct stat* st, std::string* err) {
-  int error = 0;
+// Without a descriptor, *error is the errno of the call that failed, or 0 when the file's type,
+// owner or mode is refused.
+Fd open_checked(const std::string& path, int flags, struct stat* st, int* error,
+                std::string* err) {
+  *error = 0;
   // O_NOFOLLOW refuses a link as the last component, O_NONBLOCK keeps the open of a FIFO from
   // waiting, and 0600 is the mode of a file O_CREAT makes.
-  Fd fd(host().open_file(path, flags | O_NOFOLLOW | O_NONBLOCK, 0600, &error));
+  Fd fd(host().open_file(path, flags | O_NOFOLLOW | O_NONBLOCK, 0600, error));
   if (!fd) {
-    *err = strformat("%s cannot be opened: %s", path.c_str(), strerror(error));
+    *err = strformat("%s cannot be opened: %s", path.c_str(), strerror(*error));
     return fd;
   }
   // The checks use the open descriptor's status, so they apply to the very file that will be
   // written or read, even if the name is replaced meanwhile.
-  if (!host().file_status(fd.get(), st, &error)) {
-    *err = strformat("%s cannot be checked: %s", path.c_str(), strerror(error));
+  if (!host().file_status(fd.get(), st, error)) {
+    *err = strformat("%s cannot be checked: %s", path.c_str(), strerror(*error));
     return Fd();
   }
   *err = untrusted_reason(path, *st);
   return err->empty() ? std::move(fd) : Fd();
 }
 
-// A full history moves aside whole; the line then starts a new file.
+// A full history moves aside whole; the line then starts a new file. The moved file keeps its
+// inode, by which read_history_texts notices a rotation that happens while it opens the files.
 bool rotate_if_full(const std::string& path, Fd* fd, const struct stat& st, std::string* err) {
   // st is the status from before this write, so a file at or over kHistoryRotateBytes moves aside
   // first and the new file begins with this line.
@@ -77,7 +81,7 @@
   if (!host().rename_file(path, rotated_name(path), &error))
     return fail(err, strformat("%s cannot be rotated: %s", path.c_str(), strerror(error)));
   struct stat fresh;
-  *fd = open_checked(path, O_WRONLY | O_APPEND | O_CREAT, &fresh, err);
+  *fd = open_checked(path, O_WRONLY | O_APPEND | O_CREAT, &fresh, &error, err);
   return static_cast<bool>(*fd);
 }
 
@@ -89,10 +93,10 @@
   std::string path = host().history_file();
   if (!prepare_private_directory(parent_of(path), kJournalDirectoryMode, err)) return false;
   struct stat st;
-  Fd fd = open_checked(path, O_WRONLY | O_APPEND | O_CREAT, &st, err);
+  int error = 0;
+  Fd fd = open_checked(path, O_WRONLY | O_APPEND | O_CREAT, &st, &error, err);
   if (!fd || !rotate_if_full(path, &fd, st, err)) return false;
   // One errno slot serves all four steps, so the message reports the step that failed.
-  int error = 0;
   // The directory's sync makes a file just created (or just rotated) survive a crash.
   if (!host().write_all(fd.get(), line, &error) || !host().sync_file(fd.get(), &error) ||
       !fd.close(&error) || !sync_directory(parent_of(path), &error))
@@ -102,39 +106,66 @@
 
 namespace {
 
-// One history file's text, up to kHistoryReadLimit bytes; nothing for a file not there.
-std::string read_one(const std::string& path, std::vector<std::string>* warnings) {
-  struct stat st;
+// How many more times both files are opened when they turn out to be one file. A rotation needs
+// one more round; two hard links to one file would otherwise repeat for ever.
+constexpr int kHistoryReopenLimit = 3;
+
+// One history file between its open and its read. Its descriptor stays with the file, whatever
+// name a rotation gives it meanwhile.
+struct OpenedHistory {
+  std::string path;
+  Fd fd;                // none when the file is missing or cannot be read
+  struct stat st = {};  // the open file's status, when fd holds one
+  std::string warning;  // why a file that is there cannot be read; empty for a missing one
+};
+
+// Opens one history file for reading. The warning is kept with it, not yet reported.
+OpenedHistory open_one(const std::string& path) {
+  OpenedHistory file;
+  file.path = path;
   std::string why;
   int error = 0;
   // Status of the name itself, without following a link; a missing file or folder is silent and
   // gives an empty text, any other failure warns.
-  if (!host().link_status(path, &st, &error)) {
+  if (!host().link_status(path, &file.st, &error)) {
     if (error != ENOENT && error != ENOTDIR)
-      warnings->push_back(strformat("%s cannot be checked: %s", path.c_str(), strerror(error)));
-    return "";
+      file.warning = strformat("%s cannot be checked: %s", path.c_str(), strerror(error));
+    return file;
   }
   // Opened without O_CREAT, so reading creates nothing; a link, FIFO or another user's file is
   // refused with its reason.
-  Fd fd = open_checked(path, O_RDONLY, &st, &why);
-  if (!fd) {
-    warnings->push_back(why + "; not read");
-    return "";
-  }
+  file.fd = open_checked(path, O_RDONLY, &file.st, &error, &why);
+  // A rotation can take the name away after the check above; that is a missing file as well.
+  if (!file.fd && error != ENOENT) file.warning = why + "; not read";
+  return file;
+}
+
+// Whether both descriptors are on one file. While they are open, its inode number cannot pass to
+// another file.
+bool same_file(const OpenedHistory& a, const OpenedHistory& b) {
+  return a.fd && b.fd && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// The opened file's text, up to kHistoryReadLimit bytes; nothing for a file that is not open.
+// Reports the warning kept from the open.
+std::string read_text(const OpenedHistory& file, std::vector<std::string>* warnings) {
+  if (!file.warning.empty()) warnings->push_back(file.warning);
+  if (!file.fd) return "";
+  int error = 0;
   std::string text;
   // Reads in 64 KiB chunks and stops asking once the limit is reached, so the text can pass it by
   // less than one chunk before the cut below.
   std::string buffer(64 << 10, '\0');
   long n = 0;
   while (static_cast<long>(text.size()) < kHistoryReadLimit &&
-         (n = host().read_some(fd.get(), buffer.data(), buffer.size(), &error)) > 0)
+         (n = host().read_some(file.fd.get(), buffer.data(), buffer.size(), &error)) > 0)
     text.append(buffer.data(), static_cast<size_t>(n));
   // A read error keeps what was read before it, with a warning.
-  if (n < 0) warnings->push_back(strformat("%s: %s", path.c_str(), strerror(error)));
+  if (n < 0) warnings->push_back(strformat("%s: %s", file.path.c_str(), strerror(error)));
   if (static_cast<long>(text.size()) > kHistoryReadLimit) {
     text.resize(kHistoryReadLimit);
-    warnings->push_back(strformat("%s is larger than %ld bytes; the rest is not read", path.c_str(),
-                                  kHistoryReadLimit));
+    warnings->push_back(strformat("%s is larger than %ld bytes; the rest is not read",
+                                  file.path.c_str(), kHistoryReadLimit));
   }
   return text;
 }
@@ -143,9 +174,18 @@
 
 std::vector<HistoryText> read_history_texts(std::vector<std::string>* warnings) {
   std::string path = host().history_file();
+  // Both files are opened before either is read, so a later rotation changes only their names.
+  // The current one is opened first: a rotation between the two opens then shows as one file
+  // under both names, and opening both again finds the new file and the one moved aside.
+  OpenedHistory current = open_one(path);
+  OpenedHistory rotated = open_one(rotated_name(path));
+  for (int left = kHistoryReopenLimit; left > 0 && same_file(rotated, current); --left) {
+    current = open_one(path);
+    rotated = open_one(rotated_name(path));
+  }
   std::vector<HistoryText> texts;
   // The rotated file comes first because it holds the older lines.
-  for (const std::string& name : {rotated_name(path), path})
-    texts.push_back({name, read_one(name, warnings)});
+  for (const OpenedHistory* file : {&rotated, &current})
+    texts.push_back({file->path, read_text(*file, warnings)});
   return texts;
 }
